The equality and less-than operators of BandwidthInfo, StorageBandwidthInfo and TevoBandwidthInfo each spell out the fields they compare, so every record has its field list written twice. If one list changes without the other, two records can be unequal while neither is less, and ordering stops agreeing with equality. GetNbTx and GetNbRx likewise carry the same counting loop twice. Please have each record's compared fields, and the rule for a machine that counts as transmitting or receiving, stated in one place. Comparison results, ordering and counts must stay exactly as they are today.

The three records each have an operator== and an operator<, and in every pair the two functions spell out the compared fields independently. For BandwidthInfo, equality chains four getter comparisons with &&, while ordering first branches on GetMachineId and then builds two tuples from the three rates. StorageBandwidthInfo has a three-part chain and a pair of three-element tuples. TevoBandwidthInfo compares the local record and the connected machines in each operator.

The lists agree today, so there is no wrong result to correct. The weakness is that the agreement is maintained by hand. The comment in the BandwidthInfo ordering even promises that two records are equal exactly when neither is less, but that promise holds only as long as somebody updates both functions together. If a fifth field reached equality and not ordering, two records could be unequal while neither was less, and a sorted container would treat them as equivalent.

GetNbTx and GetNbRx show the same habit in a smaller form. Both start a counter at zero, walk m_connected, and add 1u or 0u depending on whether a rate differs from Bandwidth(). The loops differ in one getter name. What makes a machine count is therefore written twice, and the conditional that turns a bool into a number hides the fact that this is a plain conditional count.

I want one function per record that returns the compared fields as a tuple, most significant first, and I want both operators to compare the results of that function. Overloading a single name, ComparisonKey, on the three record types makes the operators read identically: one applies == to two keys, the other applies <. Since std::tuple compares lexicographically for < and element by element for ==, the agreement between the two operators then follows from the structure instead of from a comment.

For BandwidthInfo the key is the machine id, then the transmit, receive and maximum rates. The explicit branch on differing ids is exactly what a lexicographic comparison does with its first element, so putting the id in the tuple replaces the branch without changing the order. This relies on the id's own == and < agreeing with each other. The == of stack_string compares length and bytes, and its three-way comparison returns equal only when the shared characters and the lengths match, so they do agree.

The element types of the tuple need some care. GetMachineId returns a const reference, and std::make_tuple would decay it and copy the whole inline buffer on both sides of every comparison. I therefore name the tuple type and hold the id as const MachineId&. The rate getters return Bandwidth by value, so those elements have to be values: a reference to one of those temporaries would dangle as soon as the key function returned.

For TevoBandwidthInfo the distinction matters more, because the key covers a vector. The operators are noexcept, and the header warns against copies that allocate in their bodies, since an exception escaping one of them would terminate the process. GetLocal and GetConnectedMachines both return const references, so std::tie gives a tuple of references to the record's own members, and no element is copied. Both records outlive the full expression in which their keys are compared, so the references remain valid.

That ordering currently calls Detail::ListLess for the connected machines. ListLess is a std::lexicographical_compare over the elements' own <, with a prefix ordering first. The built-in ordering of std::vector follows the same rule, and because BandwidthInfo provides < without a three-way operator, the library falls back to that same <. Using the vector directly inside the tuple therefore gives the same answer, and it lets this record follow the same pattern as the other two.

For the counts I want a small helper that takes the list and a pointer to the getter, and that wraps std::count_if. GetNbTx and GetNbRx then say only which rate they mean. The pointer type includes noexcept, which matches the declarations of GetTxBandwidth and GetRxBandwidth. The result of std::count_if is a signed difference type, so an explicit cast to std::uint32_t keeps the return type as it is and avoids an implicit narrowing conversion.

I considered a defaulted three-way comparison inside the records, which would be shorter still. It would require changing the header, it would tie the order to the order in which members are declared, and the records derive from a serialization interface that offers no comparison to default from. Another option is to define equality as neither record being less than the other, but that walks the fields twice and describes equality indirectly. A file-local key avoids both drawbacks and leaves every public declaration alone.

As a first example, take two BandwidthInfo records with id "A", a transmit rate of 10 and a receive rate of 0 bytes per second, and maxima of 100 and 200. Today equality fails at its fourth comparison, and ordering skips the id branch and finds the first tuple smaller through 100 against 200. With the keys, == is false and < is true for the same reason. If the ids are "A" and "B" and the transmit rates are 900 and 1, the first record is less in both versions, because the id decides before any rate is looked at.

For the counts, three connected machines with receive rates of 0, 5 and 8 give 2 today, because the first equals a default Bandwidth and contributes 0u. Under std::count_if the predicate is false for the first and true for the other two, so the result is again 2. An empty list gives 0 in both forms. The local machine stays out of the count, because only m_connected is passed to the helper.

There is a small cost: equality can now build all three rates for each side before it compares the ids, whereas the && chain stops early. Each rate is a small value without heap storage, so I consider this negligible next to having one field list. The comments that explain precedence belong with the keys from now on, since that is where the order is decided, and the file needs the algorithm header for std::count_if.

Tests should pin the properties that this structure is meant to guarantee. For each record, varying one field at a time should make the pair unequal and exactly one of the two less, and identical records should be equal with neither less. A case where the id and the rates disagree fixes the precedence, and a TevoBandwidthInfo whose list is a prefix of the other's should order first. For the counts, a list in which some machines only transmit and others only receive would catch the two getters being swapped.

@@ -8,6 +8,7 @@
 #include <QRV/Tevo/DataModel/Bandwidth.h>
 #include <QRV/Tevo/DataModel/BandwidthInfo.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace QRV::Tevo::DataModel {
@@ -15,6 +16,47 @@
 using QRV::Generic::Serialization::KLVReader;
 using QRV::Generic::Serialization::KLVWriter;
 using QRV::Generic::Serialization::NumericKey;
+
+namespace {
+
+// Counts the machines whose rate differs from a default-constructed one. The getter selects the
+// rate, so the transmit and receive counts share one rule.
+std::uint32_t CountActive(const std::vector<BandwidthInfo>& machines,
+                          Bandwidth (BandwidthInfo::*getRate)() const noexcept) noexcept
+{
+    const auto isActive = [getRate](const BandwidthInfo& m) { return (m.*getRate)() != Bandwidth(); };
+    return static_cast<std::uint32_t>(std::count_if(machines.begin(), machines.end(), isActive));
+}
+
+// The ComparisonKey overloads list the fields that take part in comparing a record, the most
+// significant first. Equality and order both use the key, so two records are equal exactly when
+// neither is less. A key may refer to members of its record and must not outlive it.
+
+// The machine id decides first, so a sorted list is grouped by machine; the rates only break ties.
+auto ComparisonKey(const BandwidthInfo& info) noexcept
+{
+    // The id is held by reference to avoid copying its buffer; the rates are returned by value and
+    // have to be stored as values.
+    using Key = std::tuple<const MachineId&, Bandwidth, Bandwidth, Bandwidth>;
+    return Key(info.GetMachineId(), info.GetTxBandwidth(), info.GetRxBandwidth(), info.GetMaxBandwidth());
+}
+
+// The write rate matters only when the read rates are equal, and the rated one only when both are.
+auto ComparisonKey(const StorageBandwidthInfo& info) noexcept
+{
+    return std::make_tuple(info.GetReadBandwidth(), info.GetWriteBandwidth(), info.GetRatedBandwidth());
+}
+
+// The connected machines matter only when the local records are equal. They are compared element by
+// element, and a list that is a prefix of the other orders first.
+auto ComparisonKey(const TevoBandwidthInfo& info) noexcept
+{
+    // std::tie keeps references, so the list is not copied and the noexcept comparisons do not
+    // allocate.
+    return std::tie(info.GetLocal(), info.GetConnectedMachines());
+}
+
+} // namespace
 
 Bandwidth::~Bandwidth() = default;
 
@@ -84,19 +126,13 @@
 // local machine is not included.
 std::uint32_t TevoBandwidthInfo::GetNbTx() const noexcept
 {
-    std::uint32_t n = 0;
-    for (const BandwidthInfo& m : m_connected)
-        n += m.GetTxBandwidth() != Bandwidth() ? 1u : 0u;
-    return n;
+    return CountActive(m_connected, &BandwidthInfo::GetTxBandwidth);
 }
 
 std::uint32_t TevoBandwidthInfo::GetNbRx() const noexcept
 {
-    std::uint32_t n = 0;
     // With receive rates of 0, 5 and 8 against a default of 0, this counts 2.
-    for (const BandwidthInfo& m : m_connected)
-        n += m.GetRxBandwidth() != Bandwidth() ? 1u : 0u;
-    return n;
+    return CountActive(m_connected, &BandwidthInfo::GetRxBandwidth);
 }
 
 bool TevoBandwidthInfo::WriteKLV(KLVWriter& writer) const
@@ -117,46 +153,32 @@
 
 bool operator==(const BandwidthInfo& a, const BandwidthInfo& b) noexcept
 {
-    return a.GetMachineId() == b.GetMachineId() && a.GetTxBandwidth() == b.GetTxBandwidth() &&
-           a.GetRxBandwidth() == b.GetRxBandwidth() && a.GetMaxBandwidth() == b.GetMaxBandwidth();
+    return ComparisonKey(a) == ComparisonKey(b);
 }
 
 bool operator<(const BandwidthInfo& a, const BandwidthInfo& b) noexcept
 {
-    // The machine id decides first, so a sorted list is grouped by machine; the rates only break
-    // ties. The fields are those equality compares, so two records are equal exactly when neither
-    // is less.
-    if (a.GetMachineId() != b.GetMachineId())
-        return a.GetMachineId() < b.GetMachineId();
-    return std::make_tuple(a.GetTxBandwidth(), a.GetRxBandwidth(), a.GetMaxBandwidth()) <
-           std::make_tuple(b.GetTxBandwidth(), b.GetRxBandwidth(), b.GetMaxBandwidth());
+    return ComparisonKey(a) < ComparisonKey(b);
 }
 
 bool operator==(const StorageBandwidthInfo& a, const StorageBandwidthInfo& b) noexcept
 {
-    return a.GetReadBandwidth() == b.GetReadBandwidth() && a.GetWriteBandwidth() == b.GetWriteBandwidth() &&
-           a.GetRatedBandwidth() == b.GetRatedBandwidth();
+    return ComparisonKey(a) == ComparisonKey(b);
 }
 
 bool operator<(const StorageBandwidthInfo& a, const StorageBandwidthInfo& b) noexcept
 {
-    // Compares lexicographically: the write rate matters only when the read rates are equal, and
-    // the rated one only when both are.
-    return std::make_tuple(a.GetReadBandwidth(), a.GetWriteBandwidth(), a.GetRatedBandwidth()) <
-           std::make_tuple(b.GetReadBandwidth(), b.GetWriteBandwidth(), b.GetRatedBandwidth());
+    return ComparisonKey(a) < ComparisonKey(b);
 }
 
 bool operator==(const TevoBandwidthInfo& a, const TevoBandwidthInfo& b) noexcept
 {
-    return a.GetLocal() == b.GetLocal() && a.GetConnectedMachines() == b.GetConnectedMachines();
+    return ComparisonKey(a) == ComparisonKey(b);
 }
 
 bool operator<(const TevoBandwidthInfo& a, const TevoBandwidthInfo& b) noexcept
 {
-    // The connected machines are compared only when the local records are equal.
-    if (a.GetLocal() != b.GetLocal())
-        return a.GetLocal() < b.GetLocal();
-    return Detail::ListLess(a.GetConnectedMachines(), b.GetConnectedMachines());
+    return ComparisonKey(a) < ComparisonKey(b);
 }
 
 } // namespace QRV::Tevo::DataModel
